When an invariant check aborts because of a bad alienGrid cell, column count or row count, the message gives the position but not the wrong stored value. The run has ended by then, so please make these three reports include that value.

broken puts exactly two numbers after the rule text and then calls std::abort. That is enough for a rule about a single value, but three rules also need a position that does not fit in two numbers along with the values compared. The alienGrid rule spends both numbers on c and r, so the offending cell value is lost. The columnCounts and rowCounts rules pass the index and the recount, so the stored count that failed the comparison never appears. The message is probably all a developer has after the abort, and for these rules it leaves out the number that is wrong.

Suppose gs.columnCounts[3] holds 4 while the grid has 5 living aliens in column 3. Today the report ends in "(3, 5)", which is easily misread as a stored 3 against a recounted 5. With the stored count included it ends in "(3, 4, 5)": column, stored count, recount. A cell at column 4, row 2 that holds 7 gives "(4, 2)" today and "(4, 2, 7)" afterwards. The last number tells a small slip from a wild write.

I let broken accept further numbers after the first two and append them with the same separator. A call with two numbers therefore produces exactly the text it produces now, and no other rule has to change. I could instead build the position into the rule string, but then the rule text would differ from one failure to the next, and it is better as a fixed phrase to search for. Dropping the index in favour of the stored count would only swap one missing fact for another.

The conditions stay as they are, including the gameOverGrid guard on both count loops, so the same states pass and the same states abort. Only the numbers in parentheses grow for these three rules. The comment above broken promises two numbers, so it has to change too. A test should corrupt one cell, one column count and one row count in turn, and expect the position first, then the stored value, then the recount for the two count rules. Any existing test that matches the full parenthesised text of these rules would need checking.

@@ -15,11 +15,14 @@
 
 // Recounts the living aliens from gs.alienGrid, takes that grid as the truth, and compares the
 // stored counts, bounds and kill total with it before checking the march steps and flags. The
-// first rule that fails is reported with two numbers and aborts the run, so later rules go
-// unchecked. Nothing in gs is changed.
-[[noreturn]] void broken(const char* rule, int a, int b) {
-    reportProblem(std::string("game state invariant broken: ") + rule + " (" + std::to_string(a) +
-                  ", " + std::to_string(b) + ")");
+// first rule that fails is reported with two or three numbers and aborts the run, so later rules
+// go unchecked. Where a rule covers several places, the place comes before the values found there.
+// Nothing in gs is changed.
+template <typename... More>
+[[noreturn]] void broken(const char* rule, int a, int b, More... more) {
+    std::string numbers = std::to_string(a) + ", " + std::to_string(b);
+    ((numbers += ", " + std::to_string(more)), ...);
+    reportProblem(std::string("game state invariant broken: ") + rule + " (" + numbers + ")");
     std::abort();
 }
 
@@ -36,7 +39,7 @@
             const int cell = gs.alienGrid[c][r];
             // Checked before any counting, so the later loops can take every cell that is not 1 as
             // 0.
-            if (cell != 0 && cell != 1) broken("alienGrid cell is 0 or 1", c, r);
+            if (cell != 0 && cell != 1) broken("alienGrid cell is 0 or 1", c, r, cell);
             if (cell == 1) {
                 ++inColumn;
                 if (c < left) left = c;
@@ -53,12 +56,14 @@
     for (int c = 1; c <= 11 && !gameOverGrid; ++c) {
         int inColumn = 0;
         for (int r = 1; r <= 5; ++r) inColumn += gs.alienGrid[c][r] == 1 ? 1 : 0;
-        if (gs.columnCounts[c] != inColumn) broken("columnCounts matches the grid", c, inColumn);
+        if (gs.columnCounts[c] != inColumn)
+            broken("columnCounts matches the grid", c, gs.columnCounts[c], inColumn);
     }
     for (int r = 1; r <= 5 && !gameOverGrid; ++r) {
         int inRow = 0;
         for (int c = 1; c <= 11; ++c) inRow += gs.alienGrid[c][r] == 1 ? 1 : 0;
-        if (gs.rowCounts[r] != inRow) broken("rowCounts matches the grid", r, inRow);
+        if (gs.rowCounts[r] != inRow)
+            broken("rowCounts matches the grid", r, gs.rowCounts[r], inRow);
     }
     // 55 is 11 columns of 5 rows; with 52 aliens living, killCount must be 3.
     if (!gameOverGrid && gs.killCount != 55 - living)
